Simplify the bookkeeping in `find_cells` and `lay_out`. Today the search for the cell at a crossing is steered by a flag that is set in one loop and tested in the header of another. `lay_out` numbers columns and rows in two different ways, although both do the same job, and it spells out the growth of the bounding box by hand, although `Rect` already offers that. This makes a simple rule harder to check than it should be. The results must stay exactly the same: the same cells in the same order, the same grid and the same bounding box.

In `find_cells`, the rule is that each crossing gives at most one cell, namely the first rectangle that closes below and to the right of it. The code states this indirectly. When a rectangle closes, it pushes the cell, sets `found` and breaks out of the loop over `rx`. The outer loop over `below` then advances once more and stops only because its header also tests `!found`. To see that one crossing cannot give two cells, a reader has to connect the flag, the `break` and the loop condition.

This is really a question with one optional answer: which cell, if any, starts at this crossing? I want the search to be a local lambda, `cell_at`, that returns `std::optional<Rect>`. It returns the rectangle as soon as one closes and `std::nullopt` when the loops run out. The flag and the `break` then have no purpose, and the loop that collects the cells only pushes an answer when there is one.

I prefer a lambda to a free function here. The search needs `crossings` and `xs_at_y`, which are both local to `find_cells`, and a free function would have to take them as extra parameters. The lambda takes a map iterator rather than a point, because the walk downwards starts at `std::next(it)` and depends on the order of the map. A `const_iterator` is enough, since the search changes no crossing. A `goto` or a second `break` after the inner loop would also work, but either would keep the control flow spread over two levels.

`lay_out` has a similar problem of form. It collects left sides and tops in two sets. It then copies the left sides to a vector and finds a column with `std::lower_bound`, while the rows get a map from top to index. Both axes need the same thing, the rank of a position among the distinct positions. I will collect both directly in maps, `col_of` and `row_of`, and number them in one shared loop once all cells have been seen. The numbering has to wait until then, because a later cell can bring a smaller position. A map iterates by ascending key, so the indices come out as they do now, and the `<set>` include is no longer needed.

The four `std::min` and `std::max` lines do what `Rect::expand` does, so I will call that instead. On equal values `expand` takes the other operand where `std::min` keeps the first, but the value is the same. The box still starts as `cells[0]`, so expanding it by that same cell changes nothing.

Take vertical edges at x = 0 and 10 and horizontal edges at y = 0, 10 and 20, each running the full length of the grid. At the crossing (0, 0), the present code pushes (0, 0, 10, 10), sets `found`, and leaves the outer loop before it tries y = 20. With `cell_at`, the same rectangle is returned at that point, and y = 20 is not tried either. At (0, 20) no crossing lies below, so nothing is pushed today, and `cell_at` returns `std::nullopt`.

For `lay_out`, take the cells (0, 0, 10, 10), (10, 0, 20, 10) and (0, 10, 20, 20). The distinct left sides are 0 and 10, and so are the distinct tops. Both versions give a grid of two rows and two columns, with the wide cell at row 1, column 0, and row 1, column 1 absent. The box is (0, 0, 20, 20) in both. Every lookup uses a key that the first loop has entered, so `at` always finds it.

Both table finders reach this code through `tables_from_edges`, whose signature does not change, so they need no adjustment. A test should pin down that a crossing with two possible rectangles below it gives only the shorter one, and that cells come in the order of their top-left crossings. For `lay_out`, it should pass cells out of positional order, with a merged cell among them, and check the grid and the box.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "smpc_reader/text_lines.h"
@@ -61,16 +60,16 @@
     // below needs.
     for (const auto& [p, c] : crossings) xs_at_y[p.second].push_back(p.first);
 
-    std::vector<Rect> cells;
-    for (auto it = crossings.begin(); it != crossings.end(); ++it) {
+    // The cell whose top-left corner is the crossing at `it`: the shortest rectangle that closes,
+    // and the narrowest of that height; absent when none closes.
+    auto cell_at = [&](std::map<Point, Crossing>::const_iterator it) -> std::optional<Rect> {
         const auto [x, y] = it->first;
         const Crossing& here = it->second;
         const auto& row = xs_at_y[y];
         auto right_begin = std::upper_bound(row.begin(), row.end(), x);
-        bool found = false;
-        // Later entries with the same x lie below in rising y, so the first qualifying one gives
-        // the shortest cell; found stops the search after one cell per top-left crossing.
-        for (auto below = std::next(it); below != crossings.end() && below->first.first == x && !found; ++below) {
+        // Later entries with the same x lie below in rising y, so the first rectangle that closes
+        // is the shortest cell.
+        for (auto below = std::next(it); below != crossings.end() && below->first.first == x; ++below) {
             // The left side must be one vertical edge passing through both points.
             if (!share(here.v, below->second.v)) continue;
             double by = below->first.second;
@@ -81,14 +80,16 @@
                 auto corner = crossings.find({*rx, by});
                 if (corner == crossings.end()) continue;
                 // The right side and the bottom side must also lie on real edges.
-                if (share(corner->second.v, right.v) && share(corner->second.h, below->second.h)) {
-                    cells.push_back({x, y, *rx, by});
-                    found = true;
-                    break;
-                }
+                if (share(corner->second.v, right.v) && share(corner->second.h, below->second.h))
+                    return Rect{x, y, *rx, by};
             }
         }
-    }
+        return std::nullopt;
+    };
+
+    std::vector<Rect> cells;
+    for (auto it = crossings.begin(); it != crossings.end(); ++it)
+        if (const auto cell = cell_at(it)) cells.push_back(*cell);
     return cells;
 }
 
@@ -129,26 +130,24 @@
 FoundTable lay_out(const std::vector<Rect>& cells) {
     FoundTable t;
     if (cells.empty()) return t;
-    std::set<double> xs, tops;
+    // Column by left side and row by top; the indices are set once all positions are known.
+    std::map<double, std::size_t> col_of, row_of;
     t.bbox = cells[0];
     for (const Rect& c : cells) {
-        xs.insert(c.x0);
-        tops.insert(c.top);
-        t.bbox.x0 = std::min(t.bbox.x0, c.x0);
-        t.bbox.top = std::min(t.bbox.top, c.top);
-        t.bbox.x1 = std::max(t.bbox.x1, c.x1);
-        t.bbox.bottom = std::max(t.bbox.bottom, c.bottom);
+        col_of.emplace(c.x0, 0);
+        row_of.emplace(c.top, 0);
+        t.bbox.expand(c);
     }
-    std::vector<double> col(xs.begin(), xs.end());
-    std::map<double, std::size_t> row_of;
-    // Row indices follow ascending tops, as the set iterates in order.
-    for (double top : tops) row_of.emplace(top, row_of.size());
-    t.cells.assign(tops.size(), std::vector<std::optional<Rect>>(col.size()));
+    // Indices follow ascending positions, as the maps iterate in order.
+    for (auto* index_of : {&col_of, &row_of}) {
+        std::size_t next = 0;
+        for (auto& [pos, index] : *index_of) index = next++;
+    }
+    t.cells.assign(row_of.size(), std::vector<std::optional<Rect>>(col_of.size()));
     for (const Rect& c : cells) {
         // A cell goes in the column of its left side only, so the positions a merged cell covers
         // to its right or below stay absent.
-        auto ci = static_cast<std::size_t>(std::lower_bound(col.begin(), col.end(), c.x0) - col.begin());
-        t.cells[row_of[c.top]][ci] = c;
+        t.cells[row_of.at(c.top)][col_of.at(c.x0)] = c;
     }
     return t;
 }
